DisconnectWaitsForQueuedRecordsWhileLingerIsOn does not test what its name promises. It sees the disconnect refused while records are queued, then turns linger off and forces the close. The server throws away whatever it reads, so a client that lost queued records, or kept refusing after they had gone out, would still pass.

With linger left on, a refused disconnect should be shown to go through once the server reads, and every byte the client accepted should be shown to reach the server. The existing checks of the refusal and of the forced close must stay.

The present test fills the connection against a server that reads nothing, sees `SetConnected(false)` answer `kWsaEWouldBlock`, then calls `SetLinger(false)` and disconnects again. That second half is the forced way out, so the waiting named in the test's title never completes. The server script ends in `session.ReadRaw(size_t{1} << 30)` and ignores the result, so nothing in the test knows which bytes arrived.

The gap matters because refusing to disconnect is only useful if the queued data is sent afterwards. Suppose three chunks of 16384 bytes are taken and the fourth call returns `kWsaEWouldBlock` with `bytesConsumed()` at 0. The client has then accepted 49152 bytes. With the present lines, a client that drops the queued tail at the refusal still passes, because 49152 is neither computed nor compared with anything. With the new lines, `taken` is 49152 and the server must have decrypted exactly that many `q` characters, so a lost tail fails the test.

One connection can end only once, so the two endings need two connections. Copying the whole test would duplicate the delicate part, namely the small send buffer, `TcpNoDelay` and the fill loop. Wrapping the body in a loop over both modes, as the StopSSL test probably does, would work too, but it puts two different outcomes under one name. I prefer to turn the body into a fixture member, `DisconnectWithQueuedRecords(bool forced)`, called by two short tests. The existing name goes to the case that really waits, and the forced close gets a name of its own. Both cases still run the refusal checks, so no check is lost.

In the waiting case, linger stays on and the test opens the `drain` gate. It then repeats `SetConnected(false)` inside `WaitUntil`, whose wait steps let the client handle its socket notifications between attempts. `SetConnected` flushes the queue once per call and answers 10035 while records remain, so repeating the call is what a host would do. The condition also accepts a socket that is already closed, so the call is not repeated on a finished connection. A close caused by a failure cannot slip through that way, because `disconnectedCodes` must equal a single 0 afterwards.

The protocol version needs care. A TLS 1.3 server usually sends session tickets after its handshake, and the fill loop does not run the client's message loop. If the client closed while such bytes were unread, the system could reset the connection and discard data that the server had not read yet. That would make the byte comparison unreliable for a reason unrelated to linger. I therefore pin the waiting case to `TLS1_2_VERSION`, where the ticket belongs to the handshake itself. The forced case keeps version 0 and compares no bytes.

The count has to come from `bytesConsumed()` after each `SendSecure`, not from the number of calls, since a would-block answer may still have taken part of a chunk. The comment above the loop is also wrong: it says the refused chunk is waiting in the queue. A call that took none of its chunk has queued none of it. What waits is the remainder of an earlier record, which is why the refused chunk must not be counted. I correct that comment along with the counting.

On the server side, `session.Read` replaces `session.ReadRaw`, because the comparison needs plaintext. `Read` returns at the client's close-notify or at the end of the stream, so it also ends in the forced case. The result goes into `secured`, declared before `peer` so that it outlives the server thread, and the test reads it only after `peer.Join()`. I compare with `EXPECT_TRUE` on string equality and print both sizes, since `EXPECT_EQ` could dump a very long string of `q` on failure.

What the two tests pin down together is the whole linger contract: a disconnect is refused while records are queued, it succeeds without loss once they have gone out, and it closes at once when linger is off. If the queue never drains, `WaitUntil` gives up after its default limit of 10 seconds and the assertion fails, so the waiting case cannot hang in that loop.

@@ -40,6 +40,10 @@
   ServerTlsContext Context(int version = 0) const {
     return ServerTlsContext(pki_->Path("server.pem"), pki_->Path("server.key"), version);
   }
+
+  // Fills the connection until a record is queued and sees the disconnect refused. Then the client
+  // leaves by turning linger off (`forced`), or with linger on once the server has read the rest.
+  void DisconnectWithQueuedRecords(bool forced);
 
   // Set in SetUp and only read afterwards; the fixture never releases it.
   const SslTestPki* pki_ = nullptr;
@@ -410,7 +414,18 @@
 }
 
 TEST_F(SslClientScripted, DisconnectWaitsForQueuedRecordsWhileLingerIsOn) {
-  ServerTlsContext tls = Context();
+  DisconnectWithQueuedRecords(false);
+}
+
+TEST_F(SslClientScripted, DisconnectClosesAtOnceDespiteQueuedRecordsWhenLingerIsOff) {
+  DisconnectWithQueuedRecords(true);
+}
+
+void SslClientScripted::DisconnectWithQueuedRecords(bool forced) {
+  // A TLS 1.3 server sends session tickets after the handshake. Closing with those unread could
+  // reset the connection and lose bytes that the waiting case counts, so that case uses TLS 1.2.
+  ServerTlsContext tls = Context(forced ? 0 : TLS1_2_VERSION);
+  std::string secured;
   Gate drain;
   OneShotServer peer([&](int fd) {
     ScriptedTls session(tls.get(), fd);
@@ -418,7 +433,7 @@
     // The server reads nothing, so the client's send buffer and the server's receive buffer both
     // fill up.
     drain.Wait();  // reads nothing until the test has seen the refusal
-    session.ReadRaw(size_t{1} << 30);
+    secured = session.Read(size_t{1} << 30);  // until the client leaves
   });
 
   RecordingSslClient client;
@@ -431,10 +446,12 @@
   // Records until the socket takes no more and one waits in the queue.
   const std::string chunk(16384, 'q');
   bool queued = false;
-  // Stops at the first send that would block and took none of the chunk; that chunk is then
-  // waiting in the queue. The 4096 tries bound the loop if that never happens.
+  size_t taken = 0;  // plaintext the client accepted, sent or queued
+  // Stops at the first send that would block and took none of the chunk; the rest of an earlier
+  // record is then waiting in the queue. The 4096 tries bound the loop if that never happens.
   for (int i = 0; i < 4096 && !queued; ++i) {
     Rc rc = client.SendSecure(chunk.data(), chunk.size());
+    taken += client.bytesConsumed();
     queued = rc == platform::sock::kWsaEWouldBlock && client.bytesConsumed() == 0;
     // Any code other than success or would-block means the send failed outright.
     ASSERT_TRUE(rc == 0 || rc == platform::sock::kWsaEWouldBlock) << rc;
@@ -446,6 +463,18 @@
   EXPECT_EQ(client.SetConnected(false), platform::sock::kWsaEWouldBlock);
   EXPECT_EQ(client.error().text, "Operation would block. (To force disconnection, set Linger FALSE).");
   EXPECT_TRUE(client.IsConnected()) << "the session stays";
+
+  if (!forced) {
+    // Linger stays on: once the server reads, the queue empties and the same call goes through.
+    drain.Open();
+    ASSERT_EQ(client.WaitUntil([&] { return !client.socketOpen() || client.SetConnected(false) == 0; }), 0)
+        << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.disconnectedCodes, std::vector<Rc>{0});
+    peer.Join();
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(secured == std::string(taken, 'q')) << secured.size() << " bytes arrived of " << taken;
+    return;
+  }
 
   // With linger off, the same call closes at once and reports a single disconnect with code 0.
   ASSERT_EQ(client.SetLinger(false), 0);
